An in-app review can be launched while a full-screen ad still covers the game, so the player may never see the prompt. Please hold the launch until the ad has closed, and give it up if the ad stays up unreasonably long.

ReviewRoutine waits for the answer to the review request, returns if the request is unanswered or failed, and otherwise calls launch_review_flow at once. Nothing between those two steps asks whether the screen is free. The request is answered on a later frame, and the same game shows interstitials, so an ad can open in the meantime. Launching then wastes the review, because two full-screen surfaces compete for the player. ServiceHub already knows the situation: fullscreen_ad() names the ad covering the game, or returns an empty text when there is none.

I put the check after the answer and directly before the launch, because that is the moment that matters. Checking in RequestInAppReview would miss an ad that opens while the request is pending. Dropping the review whenever an ad is up would be simpler, but it would throw away a good answer for an ad that is about to close. So the routine waits with WaitUntil, in the same style as its other waits. The wait needs its own limit, since kReviewAnswerSeconds describes how long the service may take to answer, not how long an ad may run. I choose 120 game seconds, which is probably more than any normal ad needs.

Take an answer that arrives at 2 seconds while an interstitial stays up until 31 seconds. Today the launch happens at about 2 seconds, under or over the ad. With the wait, the limit is 122 seconds and the launch follows at about 31 seconds, once the ad has gone. If the ad is still up at 122 seconds, the routine ends without launching. With no ad up, the wait is skipped entirely, so the launch is not delayed by even a frame.

After the wait I test the ad again rather than the clock, so an ad that closes right at the limit still lets the review through. An ad that opens after the launch is outside this change. Whether a real review service keeps its ReviewInfo valid for two minutes still has to be checked, though an unknown info only completes with false. Tests should pin down the launch after the ad closes, no launch when the ad outlasts the limit, and the immediate launch without an ad.

@@ -26,6 +26,14 @@
 
 // A review flow that has not answered by then is given up, so nothing waits on it for ever.
 constexpr double kReviewAnswerSeconds = 60.0;
+// How long an answered review waits for a full-screen ad to close before it is given up.
+constexpr double kReviewAdWaitSeconds = 120.0;
+
+// Whether an interstitial, rewarded or app-open ad covers the game now.
+bool FullscreenAdShown(eng::World& world) {
+  const eng::ServiceHub* services = GameContext::Of(world).services;
+  return services && !services->fullscreen_ad().empty();
+}
 
 }  // namespace
 
@@ -154,6 +162,15 @@
   co_await requested;
   if (!request->done || request->failed) co_return;
 
+  // The review must not compete with a full-screen ad for the screen: it is launched once the ad
+  // has closed, or not at all when the ad stays up too long.
+  if (FullscreenAdShown(world())) {
+    deadline = world().time() + kReviewAdWaitSeconds;
+    eng::WaitUntil uncovered{[this, deadline] { return !FullscreenAdShown(world()) || world().time() >= deadline; }};
+    co_await uncovered;
+    if (FullscreenAdShown(world())) co_return;
+  }
+
   auto launch = std::make_shared<Answer>();
   client->launch_review_flow(*request->info, [launch](bool) { launch->done = true; });
   deadline = world().time() + kReviewAnswerSeconds;
